`wqkscope bode` sets the density of a sweep through `--per-decade` alone. Someone who wants a fixed number of points between two frequencies, for instance to bound how long a sweep takes, has to work out a density that comes close. Add `--points N`, a whole number from 2 to 500, which spreads that many points from `--from` to `--to`. Giving it together with `--per-decade` should be a usage error. If a completed sweep ends up with fewer points than asked, say so on standard error and still print the results. Sweeps without `--points` keep their present behaviour.

At present `runBode` builds a `fra::Settings` from `--from`, `--to` and, when given, `--per-decade`, and it leaves the `points` field alone. That field exists for exactly this case. Its declaration calls it a point count, log-spaced from `fromHz` to `toHz`, and says that `perDecade` is used when `points` is 0. The sweep code therefore already has the concept, and only the command line lacks a way to reach it. All I need is an option whose checked value ends up in `set.points`.

The alternative is to translate a count into a density inside `runBode`, by dividing by the number of decades. I reject that because `perDecade` is an `int`, so most counts would only be approximated. With `--from 100 --to 10000 --points 4`, a density of 1 or 2 per decade cannot express four evenly spaced points, whereas `set.points = 4` states it directly. The spacing then stays in one place, next to the rule for densities.

The value needs the same kind of check as `--per-decade`, which today has its own lambda: parse with `number`, compare with 1 and 100, and refuse a fraction through `std::fmod`. A second copy with other bounds would be easy to get wrong later, so I move the check into a small helper, `whole`, that takes both bounds and returns the predicate. For `--per-decade` nothing changes: "100" still passes, while "101" and "2.5" still fail with the same "1..100" wording from `kept`. The helper captures its bounds by value, because the predicate outlives the call that makes it.

For the bounds I take 2 as the lower one, since the sweep includes both ends and a single point cannot be both `--from` and `--to`. The upper bound is 500. The widest range the frequency options accept is 5 Hz to 500 kHz, which is five decades, so 500 points matches the densest sweep that `--per-decade 100` asks for, give or take the end point. `fra::check` still runs on the finished settings, and if it has a stricter opinion about a count, its message reaches the user as a usage error as it does for the other settings.

Both options at once is contradictory. Since `perDecade` is ignored as soon as `points` is not 0, accepting both would silently drop one of the user's values. I refuse the combination with `Usage`, right after the check that `--from` and `--to` are present and before the sweep touches the instrument. The message starts with `session.who` like the others. A default density does not count as a conflict, because the test is on what the user typed.

A count can also be more than the generator can resolve. The planning rule is that frequencies which round to the same whole hertz are taken once. With `--from 5 --to 10 --points 20` there are only six whole hertz values, 5 to 10, so twenty points cannot all be distinct under that rule. The sweep for reference A plans its steps separately and probably drops duplicates in its own way, so I do not predict the number beforehand. Instead I compare `sweep.points().size()` with `set.points` once the sweep has succeeded.

When the result is smaller, a line on `err` says how many points were measured and how many were asked for. The timeout and error cases have already returned by then, so merged frequencies are the remaining explanation for a shortfall. The line goes to `err` and not `out`, so JSON or a CSV on standard output stays parseable, and the status is still decided by the writing step that follows. Without `--points`, `set.points` is 0 and the comparison can never be true, so existing sweeps print nothing new.

Tests should pin down that "1", "501" and "2.5" are refused for `--points`, that giving both options returns `Usage`, and that a wide range such as 100 Hz to 10 kHz with `--points 3` yields three points and an empty `err`. A narrow range such as 5 to 10 Hz with 20 points should finish normally with the shortfall line. The existing cases for `--per-decade` should pass untouched.

@@ -34,6 +34,14 @@
 bool frequency(const std::string& v) {
     const auto f = number(v, true);
     return f && *f >= 5 && *f <= 500000;
+}
+
+// The check of an option that takes a whole number from `least` to `most`.
+std::function<bool(const std::string&)> whole(int least, int most) {
+    return [least, most](const std::string& v) {
+        const auto n = number(v);
+        return n && *n >= least && *n <= most && std::fmod(*n, 1) == 0;
+    };
 }
 
 const Option& timeoutOption() {
@@ -90,13 +98,11 @@
              "5 to 500k Hz"),
         kept("--to", "HZ", "stop frequency, above --from, up to 500k Hz", frequency,
              "5 to 500k Hz"),
-        kept(
-            "--per-decade", "N", "points per decade, 1..100 (default 5)",
-            [](const std::string& v) {
-                const auto n = number(v);
-                return n && *n >= 1 && *n <= 100 && std::fmod(*n, 1) == 0;
-            },
-            "1..100"),
+        kept("--per-decade", "N", "points per decade, 1..100 (default 5)", whole(1, 100),
+             "1..100"),
+        kept("--points", "N",
+             "points in all from --from to --to, 2..500 (instead of --per-decade)",
+             whole(2, 500), "2..500"),
         kept(
             "--amplitude", "2|1", "stimulus in volts peak to peak (default 2)",
             [](const std::string& v) { return v == "2" || v == "1"; }, "2 or 1"),
@@ -122,10 +128,16 @@
         err << session.who << ": --from and --to are needed\n";
         return Usage;
     }
+    // A point count would leave the density unused: only one of them can be meant.
+    if (o.more.count("--points") && o.more.count("--per-decade")) {
+        err << session.who << ": --points and --per-decade cannot be used together\n";
+        return Usage;
+    }
     fra::Settings set;
     set.fromHz = *number(o.more.at("--from"), true);
     set.toHz = *number(o.more.at("--to"), true);
     if (o.more.count("--per-decade")) set.perDecade = int(*number(o.more.at("--per-decade")));
+    if (o.more.count("--points")) set.points = int(*number(o.more.at("--points")));
     if (o.more.count("--amplitude")) set.ampDiv = o.more.at("--amplitude") == "1" ? 2 : 1;
     if (o.more.count("--reference") && o.more.at("--reference") == "d")
         set.reference = fra::Reference::D;
@@ -164,6 +176,11 @@
             << "\n";
         return s.genFitted() && s.chanBFitted() ? Timeout : NoInstrument;
     }
+    // In a narrow range several of the points asked for can fall on one generator
+    // frequency, which is measured once. Without --points the count is 0.
+    if (sweep.points().size() < std::size_t(set.points))
+        err << session.who << ": measured " << sweep.points().size() << " of " << set.points
+            << " points: the others fall on the same frequencies\n";
     // The points are printed whatever happens to the file: they took the sweep's time. A
     // CSV on standard output takes the table's place.
     if (o.out != "-") out << (o.json ? json(sweep, set) : text(sweep, set));
